The daily history tests pass even when parts of the list are wrong. Only seven of the fifteen filter and order modes are listed, the average row is checked for one lap column, and the check on equal totals holds for a listing that is not sorted at all. Garbled files are listed without any expectation. Please make the tests pin down the remaining modes, laps that differ within a run, totals of different widths, interrupted runs under a filter, out-of-range modes, line endings, empty files and the complete order of file names, so regressions there are caught. The program itself must not change.

The table of cases in OrdersAndFilters names seven combinations of filter and order. Filter 0 has its three orders, filter 3 has two, and filters 2 and 4 have only the total order. With kDailyFilters at 5 and kDailyOrders at 3, there are fifteen modes, so eight are never listed against expected rows. Filter 1 does not occur in that table at all. A mistake confined to one of those combinations would pass the table unnoticed.

I extend the existing table instead of writing a second loop, because the loop that walks it already compares rows, caption and rowMap. The expected rows follow from the twelve runs. For filter 3, the totals are 55.25 for record 3, 90 for record 7 and 50 for record 11, so the total order is 11, 3, 7. Filter 1 gives 1, 5, 9 both upward and by total, because its totals happen to rise, so its descending case is the one that tells orders apart.

The new table rows need a caption text. I do not want to type wording that I can only guess, particularly for filter 1. The header declares dailyModeText and says that the caption is a fixed prefix, the tag and the mode text. The eight rows therefore take their text from dailyModeText, while the seven literal texts stay as they are. The new rows check that the caption agrees with that function, and the literals go on fixing the actual wording where it is known.

At the end of the same test, the row text of record 3 is compared in full, but the detail panel is only asked for its record label there. I add the detail fields of that same run: the time " 55.250", the level "SS", eight laps of " 6.906", two misses and no place. These texts are the ones that the row already shows, so the panel and the list are held to the same cuts. The leading spaces matter, because the panel shows fixed-width texts.

Out-of-range modes need a day that has something to list, because an empty day gives no rows whatever the mode is. The twelve runs have every category, so filters -1 and 5 and orders -1 and 3 against that day prove that the range decides. For each of these I expect dailyModeValid to be false, and rows, rowMap and caption to be empty. The header promises that such a mode lists nothing, and an empty caption is probably the same early return.

In AverageRow, the check on average[1] covers the first lap only. Both listed runs have equal laps, so every lap column must show "7.594", and a loop over indexes 1 to 8 says so. Under the present line, a seventh or eighth lap column with a wrong value passes. This still cannot reveal two columns that are swapped, because all eight values are the same.

For that I need runs whose laps differ, and finishedFile divides the total evenly by design. I add a small helper beside it, rather than widening DayRun, because a sixth field would burden every existing initialiser. One run has laps of 10 to 17 seconds and another has laps of 12 to 19 seconds. The first total is 108 and the second is 124, so the mean total is "116.000" and the mean laps run from "11.000" to "18.000". Any shift or swap of a column now changes a value.

Differing laps also give a stability other than 100 percent. The header defines it as 100 x (m - d) / m, with m the mean lap and d the largest deviation. For the first run m is 13.5 and d is 3.5, which gives " 74.074%". A run with one lap of 24 seconds and seven of 8 seconds has a mean of 10 and a deviation of 14. The value is negative there, and the header says that the text is then "0.000", so the panel should show "  0.000%".

The total order compares texts, according to the header of the shared list functions, which makes the number of digits interesting. I use the totals 100.5, 9.5 and 99.5 in that file order. Sorting by number gives records 2, 3, 1. A comparison of unaligned texts would put "100.500" first, since "1" sorts before "9". That is the kind of slip this case is there to catch, and the present alignment avoids it.

The interrupted-run test looks closely at the first run, with its elapsed time of 12.5 seconds. The second one lasted 3 seconds and completed no lap, so its panel should show "  3.000" and "   -  " for all eight laps. Both runs have category 2, so filter 3 with the total order lists records 2 and 1, while filter 1 lists nothing. I also load the same bytes under a lower-case e, because the header accepts either case, and expect the tag "260304(Escape)".

The settings test checks filter 3 in both directions, plus a setting of 0 with category 2. I add the round trip for filters 1 to 4, each with its matching category, and a setting of 0 for each of those categories. All category filters should be stored as 1, since the category number supplies the rest when the setting is read. I leave invalid category numbers alone, because nothing in the declarations says what they should give.

The check after the large file is the weakest. The loop asserts something only when two neighbours have equal totals. The totals repeat every seven runs from 50 to 56, so a listing left in file order has no equal neighbours, and the loop then asserts nothing. With an added ASSERT_LE on neighbouring totals, such a listing fails at index 7, where 56 is followed by 50. The tie check stays as it is. I also check that record 9999 still reads "9999 ", right after the five-digit numbers end.

The garbled files are listed and detailed, but their results are thrown away. The exact rows cannot be predicted sensibly, yet some facts hold for any bytes. Rows and rowMap have the same length, each index lies inside records, the upward order is sorted, every order holds the same records, and the label names the record and the number of lines. I avoid claiming that every damaged line appears under filter 0, since that is better settled as a decision of its own. The old comment that nothing is asserted has to go.

The remaining cases concern the input files. The header of the history reader accepts LF as well as CR LF, counts a last line without an end, and gives an empty file no line. I expect dayFileFromBytes to pass this on, so three runs must list identically in all of these forms. For file names, only names[0] is checked beside the full items list, so a wrong pairing further down would pass. Comparing the whole names vector closes that, and an empty folder must count as listed, unlike a missing one.

@@ -2,6 +2,8 @@
 // detail panel and the settings it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -37,6 +39,21 @@
     t.Miss = r.miss;
     const LocalTime at{{2026, 3, 4}, 36000 + r.second};
     bytes += toCp932Lossy(ZenrirekiLine(at, r.kategori, t, GetLevel(r.total).LevelStr, r.rank, 0)) + "\r\n";
+  }
+  return bytes;
+}
+
+// Finished category-0 runs with laps of their own, a second apart from 10:00:00 on; each total is
+// the sum of its laps, and there are no misses and no places.
+std::string lapsFile(const std::vector<std::array<float, 8>>& runs) {
+  std::string bytes;
+  int n = 0;
+  for (const std::array<float, 8>& laps : runs) {
+    TimeRec t;
+    t.Lap = laps;
+    for (float lap : laps) t.Total += lap;
+    const LocalTime at{{2026, 3, 4}, 36000 + n++};
+    bytes += toCp932Lossy(ZenrirekiLine(at, 0, t, GetLevel(t.Total).LevelStr, 100, 0)) + "\r\n";
   }
   return bytes;
 }
@@ -89,6 +106,15 @@
       {3, 1, {11, 7, 3}, "漢字時刻降順リスト"},
       {2, 2, {10, 2, 6}, "カタカナ語タイム順リスト"},
       {4, 2, {8, 12, 4}, "慣用句・ことわざタイム順リスト"},
+      // The other eight of the fifteen modes; their captions have to agree with dailyModeText.
+      {1, 0, {1, 5, 9}, dailyModeText(1, 0)},
+      {1, 1, {9, 5, 1}, dailyModeText(1, 1)},
+      {1, 2, {1, 5, 9}, dailyModeText(1, 2)},
+      {2, 0, {2, 6, 10}, dailyModeText(2, 0)},
+      {2, 1, {10, 6, 2}, dailyModeText(2, 1)},
+      {3, 2, {11, 3, 7}, dailyModeText(3, 2)},
+      {4, 0, {4, 8, 12}, dailyModeText(4, 0)},
+      {4, 1, {12, 8, 4}, dailyModeText(4, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -106,6 +132,24 @@
   // Row text: number, category, then the cut fields two spaces apart.
   EXPECT_EQ(kanji.rows[0], "   3 漢　　字   55.250  SS  " + std::string(" 6.906  ") + " 6.906  " + " 6.906  " +
                                " 6.906  " + " 6.906  " + " 6.906  " + " 6.906  " + " 6.906   2   -");
+  // The detail panel shows the same run with the same texts.
+  const DailyDetail d = dailyDetail(day, kanji.rowMap[0]);
+  EXPECT_EQ(d.time, " 55.250");
+  EXPECT_EQ(d.level, "SS");
+  for (const std::string& lap : d.laps) EXPECT_EQ(lap, " 6.906");
+  EXPECT_EQ(d.miss, " 2");
+  EXPECT_EQ(d.rank, " -");
+  // A mode outside the ranges lists nothing, even from a day with runs in every category.
+  struct Mode {
+    int filter, order;
+  };
+  for (const Mode m : {Mode{-1, 0}, Mode{kDailyFilters, 0}, Mode{0, -1}, Mode{0, kDailyOrders}}) {
+    EXPECT_FALSE(dailyModeValid(m.filter, m.order)) << m.filter << ' ' << m.order;
+    const DailyListing nothing = dailyListing(day, m.filter, m.order);
+    EXPECT_TRUE(nothing.rows.empty()) << m.filter << ' ' << m.order;
+    EXPECT_TRUE(nothing.rowMap.empty()) << m.filter << ' ' << m.order;
+    EXPECT_TRUE(nothing.caption.empty()) << m.filter << ' ' << m.order;
+  }
 }
 
 TEST(DailyHistory, AverageRow) {
@@ -115,7 +159,7 @@
   // Filter 1 lists the two category-0 runs; their mean lap, 60.75 / 8 = 7.59375, shows as "7.594".
   const DailyListing l = dailyListing(day, 1, 0);
   EXPECT_EQ(l.average[0], "60.750");
-  EXPECT_EQ(l.average[1], "7.594");
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(l.average[i], "7.594") << i;
   EXPECT_EQ(l.average[9], GetLevel(60.75f).LevelStr);
   EXPECT_EQ(l.average[10], "2");
   // A mean of 206 s or more has the level "-".
@@ -130,6 +174,34 @@
   EXPECT_EQ(blank.laps[7], "-  ");
   EXPECT_EQ(blank.rank, "");
   EXPECT_EQ(blank.date, "-");
+}
+
+TEST(DailyHistory, LapsThatDiffer) {
+  // Totals 108 and 124 s; each lap of the second run is 2 s longer than that of the first.
+  const std::array<float, 8> first{10, 11, 12, 13, 14, 15, 16, 17};
+  const std::array<float, 8> second{12, 13, 14, 15, 16, 17, 18, 19};
+  // Mean lap 10 s, and the first lap strays from it by 14 s.
+  const std::array<float, 8> uneven{24, 8, 8, 8, 8, 8, 8, 8};
+  const DayFile day = dayFileFromBytes(lapsFile({first, second, uneven}), "260304t.txt");
+  const DailyDetail d = dailyDetail(day, 0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d.laps[i], std::to_string(10 + i) + ".000") << i;
+  // 100 x (13.5 - 3.5) / 13.5; a stability below zero shows as 0.000.
+  EXPECT_EQ(d.stable, " 74.074%");
+  EXPECT_EQ(dailyDetail(day, 2).stable, "  0.000%");
+  // The means of the first two runs alone, each lap in its own column.
+  const DailyListing l = dailyListing(dayFileFromBytes(lapsFile({first, second}), "260304t.txt"), 1, 0);
+  EXPECT_EQ(l.average[0], "116.000");
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(l.average[i + 1], std::to_string(11 + i) + ".000") << i;
+}
+
+TEST(DailyHistory, TotalsOfUnequalWidth) {
+  // One, two and three digits before the point sort by value, not by their first digit.
+  const DayFile day = dayFileFromBytes(
+      finishedFile({{0, 100.5f, 12, 100, 0}, {0, 9.5f, 0, 100, 1}, {0, 99.5f, 0, 100, 2}}), "260304t.txt");
+  EXPECT_EQ(numbers(dailyListing(day, 0, 2)), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(dailyDetail(day, 0).time, "100.500");
+  EXPECT_EQ(dailyDetail(day, 0).miss, "12");
+  EXPECT_EQ(dailyDetail(day, 1).time, "  9.500");
 }
 
 TEST(DailyHistory, InterruptedRunFile) {
@@ -149,6 +221,20 @@
   EXPECT_EQ(d.miss, "");
   EXPECT_EQ(d.rank, "");
   EXPECT_EQ(d.stable, "");
+  // The second run ended before its first lap was complete.
+  const DailyDetail early = dailyDetail(day, 1);
+  EXPECT_EQ(early.time, "  3.000");
+  for (const std::string& lap : early.laps) EXPECT_EQ(lap, "   -  ");
+  EXPECT_EQ(early.recordLabel, "個別記録　Record No. 2 / 2");
+  // Filters and orders work as for finished runs: both runs are of category 2.
+  const DailyListing byTime = dailyListing(day, 3, 2);
+  EXPECT_EQ(numbers(byTime), (std::vector<int>{2, 1}));
+  EXPECT_EQ(byTime.caption, std::string("日別練習履歴 - 260304(Escape)") + dailyModeText(3, 2));
+  EXPECT_TRUE(dailyListing(day, 1, 0).rows.empty());
+  // A lower-case e means the same.
+  const DayFile lower = dayFileFromBytes(escapeFile({12.5f, 3}), "260304e.txt");
+  EXPECT_TRUE(lower.escape);
+  EXPECT_EQ(lower.fileTag, "260304(Escape)");
 }
 
 TEST(DailyHistory, PlacesAndDetail) {
@@ -171,6 +257,12 @@
   EXPECT_EQ(filterFromSettei(5, 2), 3);
   EXPECT_EQ(setteiFromFilter(0), 0);
   EXPECT_EQ(setteiFromFilter(3), 1);
+  // Every category filter is stored as 1 and comes back with its category; 0 is always "all".
+  for (int f = 1; f < kDailyFilters; ++f) {
+    EXPECT_EQ(setteiFromFilter(f), 1) << f;
+    EXPECT_EQ(filterFromSettei(1, f - 1), f);
+    EXPECT_EQ(filterFromSettei(0, f - 1), 0) << f;
+  }
   struct Order {
     int32_t settei;
     int index;
@@ -199,6 +291,28 @@
   for (int i : {4, 5, 7, 8, 9}) EXPECT_EQ(lines[static_cast<size_t>(i)].substr(0, 1), "\xE3") << i;  // U+3000 first
 }
 
+TEST(DailyHistory, LineEndsAndEmptyFile) {
+  const std::string crlf = finishedFile({{0, 60, 1, 100, 0}, {2, 55.25f, 2, 0, 1}, {1, 62, 0, 2, 2}});
+  const DailyListing expected = dailyListing(dayFileFromBytes(crlf, "260304t.txt"), 0, 2);
+  EXPECT_EQ(numbers(expected), (std::vector<int>{2, 1, 3}));
+  // LF alone ends a line too, and the last line counts without its end.
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  const std::string unended = crlf.substr(0, crlf.size() - 2);
+  for (const std::string& bytes : {lf, unended}) {
+    const DailyListing l = dailyListing(dayFileFromBytes(bytes, "260304t.txt"), 0, 2);
+    EXPECT_EQ(l.rows, expected.rows);
+    EXPECT_EQ(l.rowMap, expected.rowMap);
+  }
+  // An empty file has no line to list or count.
+  const DayFile empty = dayFileFromBytes("", "260304t.txt");
+  EXPECT_TRUE(empty.records.empty());
+  const DailyListing none = dailyListing(empty, 0, 0);
+  EXPECT_TRUE(none.rows.empty());
+  for (const std::string& cell : none.average) EXPECT_EQ(cell, kDailyNoAverage);
+  EXPECT_EQ(dailyBlankDetail(empty).recordLabel, "個別記録　Record No. 0 / 0");
+}
+
 TEST(DailyHistory, HandEditedAndGarbledFiles) {
   // Any number of lines, numbers past four digits not cut, garbled lines.
   std::string bytes;
@@ -210,10 +324,14 @@
   ASSERT_EQ(l.rows.size(), 10050u);
   // The descending list starts at record 10050, shown with all five digits.
   EXPECT_EQ(l.rows[0].substr(0, 5), "10050");
+  // Record 9999 is the first with four digits, followed by the space before the category.
+  EXPECT_EQ(l.rows[51].substr(0, 5), "9999 ");
   l = dailyListing(day, 0, 2);
   EXPECT_EQ(l.rowMap.size(), 10050u);
-  // Equal totals keep file order even past 99999-style indexes.
+  // Totals never fall, and equal totals keep file order even past 99999-style indexes.
   for (size_t i = 1; i < l.rowMap.size(); ++i) {
+    // The texts all have the same width here, so they compare as the numbers do.
+    ASSERT_LE(day.records[l.rowMap[i - 1]].total, day.records[l.rowMap[i]].total) << i;
     if (day.records[l.rowMap[i]].total == day.records[l.rowMap[i - 1]].total) {
       ASSERT_GT(l.rowMap[i], l.rowMap[i - 1]);
     }
@@ -226,12 +344,22 @@
     std::string b = good.substr(0, rng() % good.size());
     for (int k = 0; k < 8 && !b.empty(); ++k) b[rng() % b.size()] = static_cast<char>(rng());
     day = dayFileFromBytes(b, "260304t.txt");
-    // Every filter and order is listed and every listed row is detailed; nothing is asserted, so
-    // the calls only have to return.
+    // Whatever the bytes hold, each row names a record of the file, and the three orders of a
+    // filter hold the same records.
+    const std::string ofAll = " / " + std::to_string(day.records.size());
     for (int f = 0; f < kDailyFilters; ++f) {
+      const std::vector<size_t> upward = dailyListing(day, f, 0).rowMap;
+      EXPECT_TRUE(std::is_sorted(upward.begin(), upward.end()));
       for (int o = 0; o < kDailyOrders; ++o) {
         l = dailyListing(day, f, o);
-        for (size_t r : l.rowMap) (void)dailyDetail(day, r);
+        ASSERT_EQ(l.rows.size(), l.rowMap.size());
+        for (size_t r : l.rowMap) {
+          ASSERT_LT(r, day.records.size());
+          EXPECT_EQ(dailyDetail(day, r).recordLabel, "個別記録　Record No. " + std::to_string(r + 1) + ofAll);
+        }
+        std::vector<size_t> sorted = l.rowMap;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, upward);
       }
     }
   }
@@ -250,7 +378,13 @@
   // Each item is the date plus Record or Escape, newest first, with Record before Escape on the
   // same day; names holds the file names in the same order.
   EXPECT_EQ(f.items, (std::vector<std::string>{"260304Record", "260304Escape", "260303Record", "251231Record"}));
-  EXPECT_EQ(f.names[0], "260304t.txt");
+  EXPECT_EQ(f.names, (std::vector<std::string>{"260304t.txt", "260304e.txt", "260303t.txt", "251231T.TXT"}));
+  // An empty folder is listed and has no items; a missing one is not listed.
+  std::filesystem::create_directories(dir / "empty");
+  const DayFiles empty = listDayFiles(dir / "empty");
+  EXPECT_TRUE(empty.listed);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_TRUE(empty.items.empty());
   const DayFiles missing = listDayFiles(dir / "nothing");
   EXPECT_FALSE(missing.listed);
   EXPECT_TRUE(missing.items.empty());
